On small graph windows, or with many ticks, the axis text becomes hard to read. A label is drawn at every tick even when neighbouring labels overlap. Axis titles and the graph's own title can start or end outside the window although there is room to move them inside.

When labels would overlap, draw a regular selection that keeps the one at zero where possible, and make it clear which ticks they belong to. Move titles along their direction so that they stay inside, and if one is too long, keep its beginning. Graphs whose text already fits must look the same as today.

DrawTicLabels_Graph walks through all ticks from 0 to TickCount - 1, builds each text with LabelText_Graph, measures it and draws it. The measured width is used only to centre or right-align the label. It is never compared with the distance to the next tick. The number of labels therefore depends on TickCount alone, and the size of the window has no influence on it.

Take a horizontal axis from 0 to 10 with 11 ticks, in a window so narrow that a padded label is 1.4 data units wide. Ticks are 1 unit apart, so each label covers 0.4 units of its neighbour and the row becomes a smear. Under the new lines a stride of 1 fails because 1 is less than 1.4. A stride of 2 gives a distance of 2 and passes, so the labels are those of 0, 2, 4, 6, 8 and 10.

I considered lowering TickCount itself. That would be wrong here, because the count belongs to the caller and also fixes the grid spacing. NiceValues_Graph picks it from the data range, without a window or font to measure. A smaller count would move ticks and grid lines as well, although only the text lacks room. I leave the ticks where they are and decide separately which of them get a label.

Skipping a label whenever it touches the last one drawn would be simpler, but widths differ along an axis, so the gaps would become irregular. A constant stride is easier to read. I use the series 1, 2, 5, 10, 20, 50, which matches the 1, 2 and 5 steps that this code already uses for ranges. With evenly spaced round ticks, the remaining labels then stay on round values.

The starting tick matters as well. On an axis from -3 to 7 with 11 ticks, a stride of 2 counted from the first tick labels -3, -1, 1, 3, 5 and 7 and loses the zero. I anchor the selection at the tick that lies at zero, so the labels are -2, 0, 2, 4 and 6. The cost is that an end of the range can lose its label, and I accept that because zero is usually the more useful reference. Without a tick at zero, the first tick is the anchor. Reciprocal labels are also anchored at the first tick, since 1/v has no finite value at zero.

The overlap test compares the distance between two labelled ticks with half the sum of their extents. For a horizontal axis the extent is the text width, which already includes the blanks that LabelText_Graph puts on both sides, so I need no extra margin. For a vertical axis it is the text height. I take absolute values so that an axis running downward is judged in the same way.

The search has to end even when nothing fits. I cap the stride at TickCount, where only the anchor's label is left and there is no pair to compare. This also covers an axis whose Start equals its End. Today it draws all its labels on one spot, and afterwards it draws one. If the limits are not finite numbers, the comparison is false and the labels are drawn as they are now.

Once some ticks have no label, a row of identical ticks makes it hard to see which one a number belongs to. DrawAxisLine therefore gives unlabelled ticks half of TickLength. The six branches that compute the tick ends would become awkward with a second length, so I replace them with one small function. For a vertical axis of style 0 it still gives Position - TickLength and Position, for style 1 Position and Position + TickLength, and for any other style both sides. The horizontal cases keep their mirrored signs.

DrawGraph_Graph needs the same selection for the ticks, the labels and the two lines that close the box, so it determines the selection once per axis and passes it on. The copies at the top and right must use the selection of the axis they are copied from, otherwise opposite sides of the box would show different tick patterns. DrawTicLabels_Graph stays callable on its own, as the online run uses it for the x axis, and makes the selection itself. With the same axis and font it arrives at the same result. An axis with LabelFormat 5 has no labels to separate, so all its ticks keep their full length.

The titles have a related problem. IdealStart centres a title in the longer part of the range and ignores where Frame ends. Suppose Frame spans -20 to 120 vertically, the data runs from 0 to 100, the x axis crosses at 50, and the y title has 20 characters at a text height of 6. The column is 120 high and starts at 15, so its top lies at 135, which is 15 units outside. Frame is 140 high, so the title would fit.

I keep the centring and afterwards move the start only as far as needed. In this example the start becomes 0, the top is exactly 120, and Title.X, which is the position of the top character, changes from 129 to 114. Putting the limits into the centring rule itself would mix two decisions, and titles that already fit must keep their position to the last digit. Applying the correction after the centring makes that easy to see.

If a title is longer than the window, one end has to be lost, and it should not be the beginning. A horizontal title begins at its low coordinate, but the vertical column begins at the top, so the order of the two limits has to be reversed for it. The graph title gets the same treatment within the parent's range: with a parent from 0 to 1 and a text width of 1.2, it starts at -0.1 today and at 0 afterwards. If a range does not run upward, these limits have no clear meaning, so I leave the position alone.

Callers will notice fewer labels and shorter ticks on crowded axes, and different values in the title positions when a title would have crossed the edge. There is some extra text measuring for each draw. The strides grow quickly, so this should stay below about twice the tick count per axis, which I consider acceptable.

Tests should pin down that an axis with enough room keeps all its labels and full ticks, and that the axis from 0 to 10 above gets six labels. The axis from -3 to 7 should keep its zero, and an axis with equal limits should finish with one label. For titles, I would check the vertical example, a title that already fits, and one that is too long in each direction. Widths depend on the font, so such tests should measure the text first and derive the range from it.

@@ -6,9 +6,12 @@
  * so it must run after any change to the range or to Plot's rectangle and before DrawGraph_Graph.
  * NiceValue_Graph and NiceValues_Graph round values and ranges to 1, 2 and 5 steps.
  * NiceValues_Graph also chooses how many ticks an axis gets. Delete_Graph removes both windows.
+ * Where tick labels would overlap, only every 2nd, 5th, 10th ... tick is labelled and the ticks
+ * between are drawn at half length. Titles are moved along their direction to stay in the window.
  */
 #include "appenv/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +107,13 @@
   if (s < 1) s = 4;
   while (s < wanted) s *= 2;
   return s + 1;
+}
+
+// The stride that follows s in the series 1, 2, 5, 10, 20, 50 and so on.
+int32_t NextStride(int32_t s) {
+  int32_t lead = s;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? s / 2 * 5 : s * 2;
 }
 
 void TrimBlanks(StringRef s) {
@@ -160,6 +170,15 @@
   return 0.5 * (a + b - w);
 }
 
+// Moves the start of a title of width w only as far as needed to keep the title within [lo, hi].
+// If the title is longer than that, the side where its text begins stays inside: lo, or hi when
+// beginsAtEnd is set. A range that does not run upward leaves the start as it is.
+double KeepInside(double start, double w, double lo, double hi, bool beginsAtEnd) {
+  if (!(lo < hi)) return start;
+  if (beginsAtEnd) return std::min(std::max(start, lo), hi - w);
+  return std::max(std::min(start, hi - w), lo);
+}
+
 void SetColor(GraphicsWindow* w, const RGBColor& color) { SetRGBForeColor_Graphics(w, color); }
 
 void DrawText(GraphicsWindow* w, const GraphText& t) {
@@ -168,46 +187,115 @@
   Text_Graphics(w, t.X, t.Y, t.Text);
 }
 
-void DrawAxisLine(GraphicsWindow* frame, const GraphAxis& axis) {
+// The ticks of an axis that carry a label: tick First and every Stride-th tick after it. First is
+// below Stride.
+struct LabelPlan {
+  int32_t First;
+  int32_t Stride;
+};
+
+// Ticks are evenly spaced from Start to End. A single tick sits at Start.
+double TickStep(const GraphAxis& axis) {
+  return axis.TickCount > 1 ? (axis.End - axis.Start) / (axis.TickCount - 1) : 0.0;
+}
+
+// The tick that keeps its label at any stride: the one at 0, or the first if no tick lies there.
+// Reciprocal labels have no finite value at 0, so they always use the first.
+int32_t AnchorTick(const GraphAxis& axis) {
+  double step = TickStep(axis);
+  if (step == 0.0 || axis.LabelTransform == 2) return 0;
+  int32_t i = Round_LongMath(-axis.Start / step);
+  if (i < 0 || i >= axis.TickCount) return 0;
+  return std::fabs(axis.Start + i * step) < 0.0001 * std::fabs(step) ? i : 0;
+}
+
+// The room the label of tick i takes along its axis. A horizontal label includes a blank on each
+// side, which keeps neighbours apart.
+double LabelExtent(GraphicsWindow* frame, const GraphAxis& axis, int32_t i) {
+  if (axis.Vertical) return std::fabs(TextHeight_Graphics(frame));
+  char label[80];
+  LabelText_Graph(axis, axis.Start + i * TickStep(axis), label);
+  return std::fabs(TextWidth_Graphics(frame, label));
+}
+
+bool LabelsOverlap(GraphicsWindow* frame, const GraphAxis& axis, const LabelPlan& plan) {
+  // Labels are centred on their ticks, so two neighbours need half of each extent between them.
+  double distance = std::fabs(plan.Stride * TickStep(axis));
+  double previous = LabelExtent(frame, axis, plan.First);
+  for (int32_t i = plan.First + plan.Stride; i < axis.TickCount; i += plan.Stride) {
+    double extent = LabelExtent(frame, axis, i);
+    if (distance < 0.5 * (previous + extent)) return true;
+    previous = extent;
+  }
+  return false;
+}
+
+// Takes the smallest stride at which no two labels overlap in the frame's font. For 11 ticks from
+// -3 to 7 and a stride of 2, the anchor is tick 3, so First is 1 and -2, 0, 2, 4 and 6 are labelled.
+LabelPlan PlanLabels(GraphicsWindow* frame, const GraphAxis& axis) {
+  LabelPlan plan = {0, 1};
+  if (axis.LabelFormat == 5 || axis.TickCount < 2) return plan;
+  int32_t anchor = AnchorTick(axis);
+  // A stride of TickCount leaves the anchor's label alone, which ends the search.
+  while (LabelsOverlap(frame, axis, plan)) {
+    plan.Stride = std::min(NextStride(plan.Stride), axis.TickCount);
+    plan.First = anchor % plan.Stride;
+  }
+  return plan;
+}
+
+// The two ends of a tick of the given length, in the coordinate across the axis. TickStyle 0 puts
+// ticks on one side, 1 on the other and any other value on both. For a vertical axis, style 0
+// points toward smaller x; for a horizontal axis, it points toward larger y.
+void TickEnds(const GraphAxis& axis, double length, double& a, double& b) {
+  double side = axis.Vertical ? -length : length;
+  a = axis.TickStyle == 1 ? axis.Position : axis.Position + side;
+  b = axis.TickStyle == 0 ? axis.Position : axis.Position - side;
+}
+
+void DrawAxisLine(GraphicsWindow* frame, const GraphAxis& axis, const LabelPlan& plan) {
   SetColor(frame, axis.AxisColor);
-  double a, b;
   if (axis.Vertical) {
     Line_Graphics(frame, axis.Position, axis.Start, axis.Position, axis.End);
-    // TickStyle 0 puts ticks on one side, 1 on the other and any other value on both. For a
-    // vertical axis, style 0 points toward smaller x; for a horizontal axis, it points toward
-    // larger y.
-    if (axis.TickStyle == 0) {
-      a = axis.Position - axis.TickLength;
-      b = axis.Position;
-    } else if (axis.TickStyle == 1) {
-      a = axis.Position;
-      b = axis.Position + axis.TickLength;
-    } else {
-      a = axis.Position - axis.TickLength;
-      b = axis.Position + axis.TickLength;
-    }
   } else {
     Line_Graphics(frame, axis.Start, axis.Position, axis.End, axis.Position);
-    if (axis.TickStyle == 0) {
-      a = axis.Position + axis.TickLength;
-      b = axis.Position;
-    } else if (axis.TickStyle == 1) {
-      a = axis.Position;
-      b = axis.Position - axis.TickLength;
-    } else {
-      a = axis.Position + axis.TickLength;
-      b = axis.Position - axis.TickLength;
-    }
-  }
-  if (axis.TickCount < 1) return;
-  // Ticks are evenly spaced from Start to End. A single tick sits at Start.
-  double step = axis.TickCount > 1 ? (axis.End - axis.Start) / (axis.TickCount - 1) : 0.0;
+  }
+  double step = TickStep(axis);
   for (int32_t i = 0; i < axis.TickCount; ++i) {
+    // Ticks that are left without a label are half as long, so each label shows its own tick.
+    bool labelled = i % plan.Stride == plan.First;
+    double a, b;
+    TickEnds(axis, labelled ? axis.TickLength : 0.5 * axis.TickLength, a, b);
     double v = axis.Start + i * step;
     if (axis.Vertical) {
       Line_Graphics(frame, a, v, b, v);
     } else {
       Line_Graphics(frame, v, a, v, b);
+    }
+  }
+}
+
+void DrawLabels(GraphicsWindow* frame, const GraphAxis& axis, const LabelPlan& plan) {
+  // Format 5 draws no labels at all.
+  if (axis.LabelFormat == 5 || axis.TickCount < 1) return;
+  SetColor(frame, axis.LabelColor);
+  double h = TextHeight_Graphics(frame);
+  double step = TickStep(axis);
+  for (int32_t i = plan.First; i < axis.TickCount; i += plan.Stride) {
+    double v = axis.Start + i * step;
+    char label[80];
+    LabelText_Graph(axis, v, label);
+    double w = TextWidth_Graphics(frame, label);
+    if (!axis.Vertical) {
+      // Horizontal labels are centred on their tick. Side 1 puts them 1.55 text heights below
+      // Position and other sides 0.55 above. Vertical labels go on the right for side 1; otherwise
+      // they end half a tick length left of the axis.
+      double y = axis.LabelSide == 1 ? axis.Position - 1.55 * h : axis.Position + 0.55 * h;
+      Text_Graphics(frame, v - 0.5 * w, y, label);
+    } else {
+      double x = axis.LabelSide == 1 ? axis.Position + 1.5 * axis.TickLength
+                                     : axis.Position - 0.5 * axis.TickLength - w;
+      Text_Graphics(frame, x, v - 0.5 * h, label);
     }
   }
 }
@@ -438,28 +526,9 @@
 }
 
 void DrawTicLabels_Graph(GraphicsWindow* frame, const GraphAxis& axis) {
-  // Format 5 draws no labels at all.
-  if (frame == nullptr || axis.LabelFormat == 5 || axis.TickCount < 1) return;
-  SetColor(frame, axis.LabelColor);
-  double h = TextHeight_Graphics(frame);
-  double step = axis.TickCount > 1 ? (axis.End - axis.Start) / (axis.TickCount - 1) : 0.0;
-  for (int32_t i = 0; i < axis.TickCount; ++i) {
-    double v = axis.Start + i * step;
-    char label[80];
-    LabelText_Graph(axis, v, label);
-    double w = TextWidth_Graphics(frame, label);
-    if (!axis.Vertical) {
-      // Horizontal labels are centred on their tick. Side 1 puts them 1.55 text heights below
-      // Position and other sides 0.55 above. Vertical labels go on the right for side 1; otherwise
-      // they end half a tick length left of the axis.
-      double y = axis.LabelSide == 1 ? axis.Position - 1.55 * h : axis.Position + 0.55 * h;
-      Text_Graphics(frame, v - 0.5 * w, y, label);
-    } else {
-      double x = axis.LabelSide == 1 ? axis.Position + 1.5 * axis.TickLength
-                                     : axis.Position - 0.5 * axis.TickLength - w;
-      Text_Graphics(frame, x, v - 0.5 * h, label);
-    }
-  }
+  if (frame == nullptr) return;
+  // The same axis and font give the same selection of labels as in DrawGraph_Graph.
+  DrawLabels(frame, axis, PlanLabels(frame, axis));
 }
 
 bool Create_Graph(GraphLayout& layout, GraphicsWindow* parent, double& x1, double& y1, double& x2, double& y2,
@@ -520,8 +589,11 @@
   // spans -100..400.
   double sx = (xMax - xMin) / (r - l);
   double sy = (yMax - yMin) / (t - b);
-  SetScaling_Graphics(layout.Frame, xMin - (l - px1) * sx, yMin - (b - py1) * sy, xMax + (px2 - r) * sx,
-                      yMax + (py2 - t) * sy);
+  double frameX1 = xMin - (l - px1) * sx;
+  double frameY1 = yMin - (b - py1) * sy;
+  double frameX2 = xMax + (px2 - r) * sx;
+  double frameY2 = yMax + (py2 - t) * sy;
+  SetScaling_Graphics(layout.Frame, frameX1, frameY1, frameX2, frameY2);
   int32_t textSize = Round_LongMath(FontFactor_MacEnv * layout.TextSize);
   int32_t axisSize = Round_LongMath(FontFactor_MacEnv * layout.AxisSize);
   SetFont_Graphics(layout.Plot, layout.TextFont, textSize, 0);
@@ -545,8 +617,9 @@
   xa.End = xMax;
   xa.TickLength = 0.3 * h;
   // The x title is centred in the longer part into which the y axis divides the x range, 2.88 text
-  // heights below the x axis.
-  xa.Title.X = IdealStart(TextWidth_Graphics(layout.Frame, xa.Title.Text), xMin, ya.Position, xMax);
+  // heights below the x axis. It is moved sideways if it would cross the Frame's edge.
+  double titleWidth = TextWidth_Graphics(layout.Frame, xa.Title.Text);
+  xa.Title.X = KeepInside(IdealStart(titleWidth, xMin, ya.Position, xMax), titleWidth, frameX1, frameX2, false);
   xa.Title.Y = xa.Position - 2.88 * h;
 
   ya.Start = yMin;
@@ -554,8 +627,10 @@
   ya.TickLength = 0.01 * (xMax - xMin);
   int32_t n = Length_Strings(ya.Title.Text);
   // The y title's X is its top character: the start of a column n heights tall centred beside the
-  // x axis, plus (n-1) heights.
-  ya.Title.X = (n - 1) * h + IdealStart(n * h, yMin, xa.Position, yMax);
+  // x axis, plus (n-1) heights. The column is moved up or down if it would cross the Frame's edge.
+  // It is read from the top, so a column that is too tall keeps its top inside.
+  double column = KeepInside(IdealStart(n * h, yMin, xa.Position, yMax), n * h, frameY1, frameY2, true);
+  ya.Title.X = (n - 1) * h + column;
   char top[80];
   LabelText_Graph(ya, yMax, top);
   // The y title is placed left of the y axis by three tick lengths, the width of the top label and
@@ -564,9 +639,11 @@
                               TextWidth_Graphics(layout.Frame, "H"));
 
   // Only the first text is repositioned: it is centred on 0.5 and set 1.1 text heights below 1.0
-  // in the parent's coordinates. The second text keeps its position.
+  // in the parent's coordinates. If it would cross the parent's edge, it is moved sideways, and a
+  // text wider than the parent starts at the left edge. The second text keeps its position.
   GraphText& first = layout.Texts[0];
-  first.X = 0.5 - 0.5 * TextWidth_Graphics(layout.Parent, first.Text);
+  double firstWidth = TextWidth_Graphics(layout.Parent, first.Text);
+  first.X = KeepInside(0.5 - 0.5 * firstWidth, firstWidth, px1, px2, false);
   first.Y = 1.0 - 1.1 * TextHeight_Graphics(layout.Parent);
 }
 
@@ -578,22 +655,26 @@
   if (layout.YAxis.Grid) DrawGrid(frame, layout.YAxis, layout.XAxis.Start, layout.XAxis.End);
   DrawText(layout.Parent, layout.Texts[0]);
   DrawText(layout.Parent, layout.Texts[1]);
+  // The selection of labelled ticks is made once per axis, because ticks and labels share it.
+  const LabelPlan xPlan = PlanLabels(frame, layout.XAxis);
+  const LabelPlan yPlan = PlanLabels(frame, layout.YAxis);
   for (const GraphAxis* axis : {&layout.XAxis, &layout.YAxis}) {
-    DrawAxisLine(frame, *axis);
-    DrawTicLabels_Graph(frame, *axis);
+    const LabelPlan& plan = axis == &layout.XAxis ? xPlan : yPlan;
+    DrawAxisLine(frame, *axis, plan);
+    DrawLabels(frame, *axis, plan);
     DrawTitle(frame, *axis);
   }
   // Without crossing axes, copies of the axis lines at the top and right close a box, with ticks
-  // pointing inward and no labels.
+  // pointing inward and no labels. Their long and short ticks match those of the opposite side.
   if (!layout.CrossingAxes) {
     GraphAxis top = layout.XAxis;
     top.Position = layout.YAxis.End;
     top.TickStyle = 1;
-    DrawAxisLine(frame, top);
+    DrawAxisLine(frame, top, xPlan);
     GraphAxis right = layout.YAxis;
     right.Position = layout.XAxis.End;
     right.TickStyle = 0;
-    DrawAxisLine(frame, right);
+    DrawAxisLine(frame, right, yPlan);
   }
 }
 
